The exchange at the end of a trade handles stacks badly in three cases. Goods are always merged into the first stack of their type that the receiver has, even when the sum exceeds the largest allowed stack, and even when the receiver has that stack on the pointer. And when a player gives away a whole stack while holding a part taken from it, the held part still refers to the stack that has gone. A fair trade should go through in these cases, with the goods in the receiver's backpack as a separate stack where no existing one can take them, and the held part should stay its holder's own.

The weak spot is the way `Exchange` picks the stack that receives the goods. For a stackable type it asks `store.FindStack` for a stack in the receiver's backpack and passes the result straight to `batch.Merge`. `FindStack` takes only a holder and a type. It therefore cannot know how many items are about to arrive, nor whether the receiver has that stack on the pointer.

The size limit is the first consequence. `kMaxStack` is 1000000000, and the current lines never compare anything with it. Suppose the receiver has one stack of 900000000 gold and the partner gives 200000000. The sum is 1100000000. Either `Merge` refuses, in which case `Exchange` returns false and a perfectly valid trade fails, or it accepts and leaves a stack above the limit. I still have to check which of the two `Merge` does, but neither is acceptable. With the new selection this stack is passed over, because 900000000 is greater than 1000000000 minus 200000000. The gold then moves in as a stack of 200000000.

The pointer is the second consequence. An item in hand can keep the backpack as its place, so a lookup by holder can return it. If the receiver holds their only stack of 4 apples and is given 3, the current lines merge the 3 into the stack in hand. The next drop then carries 7 apples away instead of 4. With the new lines the held stack is skipped. The 3 apples get a place of their own in the backpack, and the hand still holds 4.

The third case is on the giver's side. `PlayerItems::splitFrom` names the stack that a held part came from, and the two merge again when the part is put back. Suppose a player takes 7 of 12 apples in hand and then offers the remaining 5. `Take` for all 5 yields the stack itself, so the original id goes to the partner or disappears in a merge. The current exchange does not touch `splitFrom`, so the 7 apples in hand still point at that id. Putting them back then probably either tries to join a stack in the partner's backpack or looks for one that no longer exists. That depends on how the item rules treat the field, but leaving a stale reference behind is wrong in any case.

For the receiving stack I put the selection in a small helper, `JoinableStack`, which goes through the receiver's backpack with `store.List`. It returns the first stack of the type that is not in hand and has room for the amount. Checking the result of `FindStack` afterwards would be shorter, but it would only ever consider one candidate. A receiver whose first stack is nearly full may have a second one with plenty of room, and after one such trade that is exactly the situation they are in. `List` returns items in id order, so in the ordinary case the choice is probably the same stack as today.

I compare `item->amount` with `kMaxStack - amount` instead of adding the two amounts. The amount offered is positive, so the subtraction stays well within 32 bits, and a sum of exactly 1000000000 is still allowed. I do not split the goods to top up a nearly full stack. That would turn one offer into several pieces for little gain, and a separate stack is already what a receiver without that type gets.

Another option for the held items would be to call `ReturnHeld` for both players before the exchange. I decide against it because it takes something out of a player's hand that has nothing to do with the trade. It would also be a change of its own, made before it is known whether the exchange succeeds. Skipping the held stack and clearing a stale `splitFrom` leaves the pointer alone.

The clearing has to be narrow. A held part may come from a chest or the bank, and that link must survive a trade, so `ForgetGivenStack` acts only when `splitFrom` is among the player's own offers. It then checks whether the stack is still in that player's backpack. If only 3 of the remaining 5 apples are given, `Take` splits off a new item, the original stack stays with 2, and the reference is kept. The call comes after `Commit` succeeds, since a failed batch puts the store back as it was and the reference is then still valid.

The receiver's session is now needed instead of only the character row, so the loop keeps a reference to it and builds the backpack place once. Goods that do not stack still go through `Move` to the same backpack. Since the code now uses `kMaxStack` by name, I include `server/items.h` directly.

Tests should pin down the 900000000 and 200000000 trade ending in two stacks, and a sum of exactly 1000000000 ending in one. A second stack with room should be used when the first is too full. A receiver holding apples should keep the same amount in hand. For the giver, `splitFrom` should become 0 when the whole original stack is traded, and should keep its value after a partial offer or when the part came from a chest.

@@ -16,6 +16,7 @@
 #include "net/packet_stream.h"
 #include "net/wire_constants.h"
 #include "server/item_messages.h"
+#include "server/items.h"
 #include "server/log.h"
 #include "server/messages.h"
 #include "world/object_type.h"
@@ -42,6 +43,33 @@
 
 // Both players stand on neighbouring tiles (or the same one), as for anything else in reach.
 constexpr int kTradeReach = 1;
+
+// The receiver's stack that this many more of the type can join, or null when the goods need a
+// place of their own.
+const Item* JoinableStack(const ItemStore& store, const Session& receiver, int type, int32_t amount) {
+  for (const Item* item : store.List(ItemPlace::Backpack(receiver.character->id))) {
+    // A stack in hand may still read as lying in the backpack, but goods added to it would leave
+    // with the next drop.
+    if (item->type != type || item->id == receiver.items.held) continue;
+    // A sum of exactly kMaxStack is still a stack.
+    if (item->amount <= kMaxStack - amount) return item;
+  }
+  return nullptr;
+}
+
+// A part in hand merges with the stack it was taken from when it is put back. Once that stack has
+// been given away, the part stands alone. A stack given only in part stays, and so does the link;
+// a part that came from a chest or the bank is no concern of the trade.
+void ForgetGivenStack(const ItemStore& store, Session& giver,
+                      const std::array<TradeModule::Offer, TradeModule::kSlots>& offers) {
+  uint32_t& origin = giver.items.splitFrom;
+  if (origin == 0) return;
+  const bool offered =
+      std::any_of(offers.begin(), offers.end(), [&](const TradeModule::Offer& offer) { return offer.item == origin; });
+  if (!offered) return;
+  const Item* stack = store.Find(origin);
+  if (stack == nullptr || !stack->place.SameHolder(ItemPlace::Backpack(giver.character->id))) origin = 0;
+}
 
 void Say(Session& session, std::string_view text) {
   WriteChatLine(*session.link, kChannelSystem, text);
@@ -358,7 +386,8 @@
   ItemBatch batch(store);
   for (int s = 0; s < 2; ++s) {
     const Side& from = trade.sides[static_cast<size_t>(s)];
-    const int64_t to = trade.sides[static_cast<size_t>(1 - s)].session->character->id;
+    const Session& receiver = *trade.sides[static_cast<size_t>(1 - s)].session;
+    const ItemPlace backpack = ItemPlace::Backpack(receiver.character->id);
     for (const Offer& offer : from.offers) {
       if (offer.item == 0) continue;
       const Item* item = store.Find(offer.item);
@@ -370,13 +399,16 @@
       if (part == 0) return false;
       // Stackable goods join a stack the receiver already has. If 3 of 12 apples are offered, the
       // part of 3 is merged into the receiver's apples, or moved in as a stack of its own when
-      // there are none.
-      const Item* stack = Stackable(type) ? store.FindStack(ItemPlace::Backpack(to), type) : nullptr;
-      const bool moved = stack != nullptr ? batch.Merge(part, stack->id) : batch.Move(part, ItemPlace::Backpack(to));
+      // there are none, or none that can take them: a stack too full for the goods or on the
+      // receiver's pointer is passed over.
+      const Item* stack = Stackable(type) ? JoinableStack(store, receiver, type, offer.amount) : nullptr;
+      const bool moved = stack != nullptr ? batch.Merge(part, stack->id) : batch.Move(part, backpack);
       if (!moved) return false;
     }
   }
   if (!batch.Commit()) return false;
+  // Only now is it certain that the stacks have gone; a failed batch puts them back.
+  for (Side& side : trade.sides) ForgetGivenStack(store, *side.session, side.offers);
   // Announced only after the commit, so players are not shown changes that failed to be stored.
   items_.Announce(batch.Changes());
   Log(LogLevel::kInfo, "trade: %s and %s exchanged", trade.sides[0].session->character->name.c_str(),
